The numbering tests for the item editor use one lower limit, 1, for every category, so a program that ignored the category's lower limit would still pass them. The upper limit is 9999 in most cases and 99 in just one test. Please cover categories whose range starts higher, such as 100 or 50, both in the scan itself and when an item is added through the editor. Cover two-digit ranges in the scan, and a three-digit range where the number after the highest no longer fits. The present cases and their expected results must stay.

A category's numbering has two limits that a company can set, and the tests hardly vary them. The scan test passes 1 and 9999 as fixed arguments to scanCategory. The test that adds an item from a category calls addCategory with the same 1 and 9999. The test about a sequence that is too wide uses 1 and 99. The lower limit is therefore 1 everywhere, and the upper limit differs in one place only.

That leaves a real gap. The numbering header describes the lowest offer as the lowest free number from loval up, and the other offer as one above the highest number in use, of any width. If the scan started at 1 whatever loval it was given, every present expectation would still hold, because 1 is what the tests pass. The same is true if the editor read the category's lower limit wrongly and ended up with 1.

One example shows the difference. Take items CH-0101 and CH-0102. With the arguments that are fixed today, 1 and 9999, the scan gives 1 as the lowest free number and 103 after the highest. With a lower limit of 100 it has to give 100 and 103. The present loop cannot express the second case, because its struct has no field for a limit.

A second example concerns the width. Take CH-01, CH-02 and CH-04. Under an upper limit of 9999 these numbers are narrower than four digits, so they do not count towards the gap, and the result is 1 and 5. Under an upper limit of 99 they have exactly the right width, so the gap is found and the result is 3 and 5. A scan case with 99 therefore shows that the width follows the upper limit and is not always four.

I put the limits into the case tables and write no separate tests for them. The loops already do the restart, the call and the comparison, and a second copy of that code would only have to be kept in step. In the scan test the new members loval and hival stand at the end of Case with the defaults 1 and 9999. The existing rows then stay as they are, and a new row names a limit only when the limit matters to it.

For the scan I want four new rows. In the first, the range starts at 100 and 100 itself is free, which shows that the search begins at the limit. In the second, 100 is taken and 102 is taken, so the answer is 101 and 103. The third has CH-0003 below a range from 100, next to CH-0100. The low number must not pull the offer down, so both offers are 101. The fourth is the two-digit range from the example above.

I deliberately leave out a range from 100 in which no number is in use, and one in which every number in use lies below 100. The header settles the lowest offer there, but it is less clear what the number after the highest should be: one above what is in use, or the lower limit. A test should not decide that by guessing, so each new row has at least one item inside the range.

The scan test alone is not enough, because the user reaches the scan through the category record. The test that adds an item gets a loval member and the list of existing numbers, again with defaults, so its three present rows keep CH-0001, CH-0002 and CH-0005. Two new rows use a lower limit of 100 with CH-0100, CH-0101 and CH-0105. The dialog must then show 102 and 106, and the new item becomes CH-0102 or CH-0106 depending on the button. Were the limit lost on the way, the dialog would show 1 instead of 102.

The existing numbers in that test must stay three per case. The checks after the addition expect the new item to be record 4, and that holds only while exactly three items were added before it. Both new rows keep to this, and a short comment on the member says so, because otherwise somebody adding a row later would meet a confusing failure.

The test about the sequence that is too wide has a single case, so I turn it into a table. Its present case stays with the same values: 99 is in use, 100 is shown as off, and the item becomes CH-02. A second case has the upper limit 999 with CH-001 and CH-999, which gives 2 and 1000 (off) and the item CH-002. A third has the range 50 to 99 with CH-50 and CH-99, which gives 51 and 100 (off) and the item CH-51. The check that the disabled button leaves the dialog open runs in all three.

Because that test now loops, each case needs fresh tables and an empty record of what was shown. I call restart() and clear shown at the top of the loop, as the test that adds an item already does. Without the restart, the second case would find the first one's items and category still in place; without the clearing, the comparison of shown would include the earlier dialogs. The queues need no such care, since each case assigns picks and numberChoices anew.

Nothing in the program changes, and every present row keeps its expected values. The new expectations rest on what the header says about loval, the width and the two offers, together with the results that the present cases already establish. The comment above the scan cases also needs a sentence about the lower limit, so that a reader understands why some rows carry extra numbers at the end.

@@ -719,11 +719,14 @@
 TEST_F(InvtEditTest, TheScanOffersTheLowestFreeAndTheNumberAfterTheHighest) {
     // The lowest is the first number free within the range, counting deleted items as used: 1, 2
     // and 5 give 3. The other is one past the highest: 6. CH-12 is narrower than the four digits
-    // of 9999, so it does not count towards the gap but still raises the highest to 12.
+    // of 9999, so it does not count towards the gap but still raises the highest to 12. The search
+    // for a free number begins at the lower limit, and numbers below it are never offered.
     const struct Case {
         const char* name;
         std::vector<std::pair<std::string, bool>> existing; // number, deleted
         std::string expected;
+        double loval = 1;
+        double hival = 9999;
     } cases[] = {
         {"a gap", {{"CH-0001", false}, {"CH-0002", false}, {"CH-0005", false}}, "3 6"},
         {"none", {}, "1 1"},
@@ -731,6 +734,13 @@
          {{"CH-0001", false}, {"CH-0003", false}, {"CH-12", false}}, "2 13"},
         {"a deleted number stays in use", {{"CH-0001", true}, {"CH-0002", false}}, "3 3"},
         {"other categories", {{"CHX-0001", false}, {"C-0001", false}}, "1 1"},
+        {"the lower limit itself is free", {{"CH-0101", false}, {"CH-0102", false}}, "100 103",
+         100},
+        {"a gap above the lower limit", {{"CH-0100", false}, {"CH-0102", false}}, "101 103", 100},
+        {"a number below the range", {{"CH-0003", false}, {"CH-0100", false}}, "101 101", 100},
+        // With four digits these would be of another width and the lowest would be 1.
+        {"a range of two digits", {{"CH-01", false}, {"CH-02", false}, {"CH-04", false}}, "3 5",
+         1, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -739,7 +749,8 @@
             addItem(number, {}, deleted);
         // The abbreviation is trimmed and put in capitals before the separator is added, which
         // gives CH-. Items of C and CHX do not begin with that and are passed over.
-        const CategoryNumbering numbering = scanCategory(invt(), "ch  ", "-", 1, 9999);
+        const CategoryNumbering numbering =
+            scanCategory(invt(), "ch  ", "-", c.loval, c.hival);
         EXPECT_EQ(numbering.prefix, "CH-");
         EXPECT_EQ(std::to_string(numbering.lowest) + " " + std::to_string(numbering.afterHighest),
                   c.expected);
@@ -758,18 +769,26 @@
         std::string numbered;
         std::string focus;
         std::string shown;
+        double loval = 1;
+        // Always three, because the checks below expect the new item as record 4.
+        std::vector<std::string> existing = {"CH-0001", "CH-0002", "CH-0005"};
     } cases[] = {
         {"the lowest", lowest, "CH-0003", "salescat", "numbers 3 6\n"},
         {"after the highest", highest, "CH-0006", "salescat", "numbers 3 6\n"},
         {"quit leaves the prefix to complete", quit, "CH-", "part_numbr", "numbers 3 6\n"},
+        // The category's lower limit reaches the dialog: 1 is free here but is not offered.
+        {"the lowest of a range from 100", lowest, "CH-0102", "salescat", "numbers 102 106\n",
+         100, {"CH-0100", "CH-0101", "CH-0105"}},
+        {"after the highest of a range from 100", highest, "CH-0106", "salescat",
+         "numbers 102 106\n", 100, {"CH-0100", "CH-0101", "CH-0105"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         shown.clear();
         // The upper limit 9999 sets the width, so 3 is written as 0003.
-        addCategory("CH", "CHAIRS", "-", 1, 9999);
-        for (const char* n : {"CH-0001", "CH-0002", "CH-0005"})
+        addCategory("CH", "CHAIRS", "-", c.loval, 9999);
+        for (const std::string& n : c.existing)
             addItem(n);
         // With the list sorted by description a row reads description, comma, abbreviation. The
         // answer must have that form to be found.
@@ -797,20 +816,38 @@
 
 TEST_F(InvtEditTest, ASequenceWiderThanTheWidthIsNeverOffered) {
     // An upper limit of 99 allows two digits. With 99 in use the next would be 100, which does not
-    // fit, so that button is off; 2 is free and is written as 02.
-    addCategory("CH", "CHAIRS", "-", 1, 99);
-    addItem("CH-01");
-    addItem("CH-99");
-    picks = {std::string("CHAIRS,CH")};
-    numberChoices = {[](ItmNumOp& d) {
-        d.useHighest(); // disabled: nothing happens
-        EXPECT_FALSE(d.closed());
-        d.useLowest();
-    }};
-    auto editor = open();
-    editor->addNewItem();
-    EXPECT_EQ(shown, "pick 'Select One'\nnumbers 2 100 (off)\n");
-    EXPECT_EQ(std::string(engine::trimRight(invt().text(Invt::part_numbr))), "CH-02");
+    // fit, so that button is off; 2 is free and is written as 02. An upper limit of 999 does the
+    // same with three digits, and a higher lower limit only moves the number that is free.
+    const struct Case {
+        const char* name;
+        double loval;
+        double hival;
+        std::vector<std::string> existing;
+        std::string numbers;
+        std::string numbered;
+    } cases[] = {
+        {"two digits", 1, 99, {"CH-01", "CH-99"}, "numbers 2 100 (off)\n", "CH-02"},
+        {"three digits", 1, 999, {"CH-001", "CH-999"}, "numbers 2 1000 (off)\n", "CH-002"},
+        {"two digits from 50", 50, 99, {"CH-50", "CH-99"}, "numbers 51 100 (off)\n", "CH-51"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        shown.clear();
+        addCategory("CH", "CHAIRS", "-", c.loval, c.hival);
+        for (const std::string& n : c.existing)
+            addItem(n);
+        picks = {std::string("CHAIRS,CH")};
+        numberChoices = {[](ItmNumOp& d) {
+            d.useHighest(); // disabled: nothing happens
+            EXPECT_FALSE(d.closed());
+            d.useLowest();
+        }};
+        auto editor = open();
+        editor->addNewItem();
+        EXPECT_EQ(shown, "pick 'Select One'\n" + c.numbers);
+        EXPECT_EQ(std::string(engine::trimRight(invt().text(Invt::part_numbr))), c.numbered);
+    }
 }
 
 TEST_F(InvtEditTest, TypedNumbersAreTestedAgainstEveryOtherRecord) {
